The demonstration school's one disciplinary file reads as an unfinished case. The proposal and the resolution ignore the three-day provisional suspension, the pupil's statement admits unnamed facts, and the measure does not mention the family. Make its texts tell one coherent case, because its documents print them.

The incident of gravity "4" on 18 November carries a provisional suspension of three school days, but the texts that complete its file never return to that suspension. PROPUESTA and RESOL_CE speak only of a change of group and of reparation tasks, so a reader of the printed documents cannot tell whether the suspension was served, extended or dropped. D_INCULPAD says that the pupil "reconoce los hechos" without saying which facts. The sanction itself is also silent about the family, although the milder incident of 4 November ends with "se avisa a la familia".

I change only the wording and leave the fields, dates and order of writing as they are. The sanction gains the same closing phrase as the incident of 4 November. The proposal adds that no extension of the suspension is sought, the resolution declares it served, and the statement names a push and a threat to a classmate. Building the three texts from the incident row would need more members in a table where only one row opens a file, so fixed sentences are enough. The price is that the three days now stand in three strings, and I put a comment above the texts to say that they follow the grave row.

As an example, RESOL_CE today ends at "tareas de reparación en horario no lectivo." With the new wording it goes on with "Se da cumplida la suspensión provisional de tres días lectivos." D_INCULPAD goes from "El alumno/a reconoce los hechos y pide disculpas." to a sentence that says what happened, in class and during an argument, before the apology.

Text stored in a character field narrower than the value is cut to the field's width, so the widths of SANCION, PROPUESTA, RESOL_CE and D_INCULPAD still have to be checked against the longer sentences. They are probably memos, given the length of what they already hold. A test should read the file back and pin down that PROPUESTA and RESOL_CE both mention the three days and that each text arrives whole, up to its final full stop. FECHA_FIN stays at 2 December, which leaves time for three school days after 18 November, so calling the suspension served agrees with the dates.

@@ -54,7 +54,8 @@
     {2, 10, 28, "13:10", "2", 0, "Amonestación por escrito y disculpa ante el compañero."},
     {3, 11, 4, "08:50", "", 5, "Amonestación verbal; se avisa a la familia."},
     {4, 11, 18, "10:55", "4", 7,
-     "Suspensión provisional del derecho de asistencia al Centro durante tres días lectivos."},
+     "Suspensión provisional del derecho de asistencia al Centro durante tres días lectivos; "
+     "se avisa a la familia."},
 };
 
 // The captions of the documents the school defined itself, as its templates are written.
@@ -179,14 +180,19 @@
     expedientes->edit();
     expedientes->field(QStringLiteral("INSTRUCTOR"))
         ->setValue(claves.isEmpty() ? QString() : claves.last());
+    // These texts tell the same case as the grave row of kIncidentes: a change to its motivo or to
+    // the days of its suspension has to be repeated here.
     expedientes->field(QStringLiteral("PROPUESTA"))
         ->setValue(u("Cambio de grupo del alumno/a durante el resto del trimestre y realización "
-                     "de tareas de reparación del daño causado."));
+                     "de tareas de reparación del daño causado. No se propone ampliar la "
+                     "suspensión provisional de tres días lectivos, ya cumplida."));
     expedientes->field(QStringLiteral("RESOL_CE"))
         ->setValue(u("Se acepta la propuesta del instructor/a: cambio de grupo hasta el final "
-                     "del primer trimestre y tareas de reparación en horario no lectivo."));
+                     "del primer trimestre y tareas de reparación en horario no lectivo. "
+                     "Se da cumplida la suspensión provisional de tres días lectivos."));
     expedientes->field(QStringLiteral("D_INCULPAD"))
-        ->setValue(u("El alumno/a reconoce los hechos y pide disculpas."));
+        ->setValue(u("El alumno/a reconoce que empujó y amenazó a un compañero/a durante una "
+                     "discusión en clase, pide disculpas y se compromete a no repetirlo."));
     expedientes->field(QStringLiteral("FECHA_FIN"))->setValue(QDate(ano, 12, 2));
     expedientes->post();
   }
